When the first lines of a colour pass are missing from the line store or too short to use, the rebuilt picture has no value for that pass in its top rows. The colour component stays at zero there and the rows come out tinted, although usable lines of the same pass follow further down. Please let those top rows show the first usable line of their pass. Gaps lower down should keep repeating the row before, and a pass without any usable line should stay at zero. This matters most when reception starts late.

The rebuild composes each row from three stored lines, one per pass. `takeLine` copies the stored line into `lines[pass]` only when it has at least `kShortestLine` characters, which is 70. Otherwise it leaves `lines[pass]` as it was, so the row repeats the line of the row before. That rule works for a gap in the middle of a pass.

The rule has nothing to fall back on at the top. `lines` starts as three empty strings, and `components` starts as three zeros. If slot 1 of a pass is empty or short, `takeLine` finds `line.empty()` and returns, and the pixel loop never finds a character to read. The component therefore stays at zero for the whole row, and for every following row until the pass delivers its first usable line.

A concrete case is a picture with `rows` equal to 120 where slots 1 to 9 are empty and slot 10 holds a line of 160 characters with code 200 at position 20. Suppose the second and third passes are complete and give 180 and 170 at that position in row 1. Today the first row gets `colourNumber(170, 180, 0)`, which is 46250, so blue is absent. Row 10 gets blue 200 from the same pass. The top nine rows lean towards yellow for no reason that lies in the picture.

A mono transmission suffers more. There the first pass supplies both green and blue, so a late start leaves `colourNumber(components[1], 0, 0)` in the top rows. A grey picture then begins with a red band.

The remedy that fits the present rule is to mirror it at the top. A gap below a usable line repeats that line downwards, so a gap above the first usable line can show that line upwards. In the example, position 20 of row 1 becomes `colourNumber(170, 180, 200)`, which is 13153450. With `compand` on, the stored 200 expands to 144, so blue is 144 there instead of 0.

I considered borrowing the line of another pass in the same row, as the mono formula does when it uses one pass for two components. That would keep more detail in the top rows. However, it would also change what a pass with no usable line at all contributes, and it would mix two rules for the same kind of gap. Staying within the pass is easier to predict, and a wholly absent pass keeps its zero. Interpolating between rows makes no sense here either, because there is only one neighbour with data.

Each pass now has a line, a last value and a starting condition of its own, so I want these together in one small class, `PassReader`, instead of parallel arrays. Its constructor walks from row 1 and calls `takeRow` until a usable line has been taken or the rows run out. The rebuild then calls `takeRow` for every row as before. If row 1 is usable, the constructor stops there and the loop simply takes the same line again. If it is not, `line_` already holds the first usable one and stays in place until the loop reaches that line's own row.

Blanking can move into the moment a line is taken. Today `takeLine` blanks the line on every row, including rows that only repeat it, and blanking the same characters a second time changes nothing. Doing it once gives the same characters, and the top rows get a line blanked exactly as it is in its own row. A line that is taken always has 70 characters or more, so the `std::min` with `line.size()` and the check for an empty line lose their purpose. That reasoning depends on `kBlankRun` being smaller than `kShortestLine`, so I state it as a `static_assert` beside the constants.

The value past the end of a line needs care, because it must not change. Today a component keeps its previous value when the line ends before `xsiz`, and with `compand` on it is expanded again at each such pixel. The last character of a line is blanked to 1, so a line of 70 characters gives 1 from pixel 70 onwards, or 0 with `compand`. `valueAt` keeps the same order of steps on a `value_` that belongs to the pass. Because it has this memory, I call it once per pass and pixel and store the results in locals. In the mono formula, the first pass is needed twice, and a second call would be an avoidable trap.

Other timing should stay as it is. `controls.compand` is still read at every pixel, since the window may change it while the rebuild runs. `host.rebuildRow()` is still called once per row, after the row's lines are taken, and a false answer still ends the rebuild. The initial search happens before the first of these calls. Its worst case is one length comparison per row and pass, which is negligible next to composing the pixels.

The slots read are the same ones as today: `pass * rows + row`, with the row running from 1 to `rows`. The signature of `rebuildFromLineStore` stays as it is, so its callers need no change. The decoder and the own-family code both rebuild through this function, so both get the filled top rows. One thing still has to be checked: whether the line store is emptied when a decode starts. If it is not, a leftover line from an earlier picture could be the first usable one, but such a leftover would already appear in its own row today.

Tests should pin the top of a pass first. With two rows, slot 1 empty and slot 2 holding a usable line, both composed rows should carry the blue of slot 2. The length boundary deserves a case as well: 69 characters in slot 1 and 70 in slot 2 should give slot 2's line in both rows. A mono case with the same gap should show equal green and blue in the first composed row.

The remaining cases guard what must not move. A gap below a usable line must repeat the row above it, even when a different usable line follows further down. A pass with no usable line must still contribute zero, with `compand` on and off. A line that ends before `xsiz` must still give its blanked last value to the remaining pixels, and the host must still be asked once per row.

@@ -16,6 +16,7 @@
 constexpr std::size_t kShortestLine = 70;   // a shorter stored line counts as missing
 constexpr std::size_t kBlankRun = 12;
 constexpr char kBlankCharacter = 1;
+static_assert(kBlankRun < kShortestLine, "a usable line is blanked without looking at its length again");
 
 unsigned code(char c) noexcept
 {
@@ -88,40 +89,70 @@
 
 namespace {
 
-// One pass's line for the row: the stored line, or the previous row's when it
-// is missing or short; blanked at its start and its end.
-void takeLine(const std::string& stored, std::string& line)
-{
-    if (stored.size() >= kShortestLine)
-        line.assign(stored);
-    if (line.empty())
-        return;
-    std::fill_n(line.begin(), std::min(kBlankRun, line.size()), kBlankCharacter);
-    line.back() = kBlankCharacter;
-}
+// One pass of the line store as the rebuild reads it, row by row from the top.
+// A row whose line is missing or short shows the previous row's line; the rows
+// above the first usable line of the pass show that line. A pass without any
+// usable line gives 0 throughout.
+class PassReader {
+public:
+    // pass counts from 0, in the order of the line store.
+    PassReader(const WorkingState& state, int pass, int rows) : state_(state), slotsBefore_(pass * rows)
+    {
+        // The top rows have no previous row to repeat, so the first usable line
+        // is taken ahead of them.
+        for (int row = 1; row <= rows && line_.empty(); ++row)
+            takeRow(row);
+    }
+
+    // Goes to a row, counted from 1: takes its stored line, blanked at its start
+    // and its end, or keeps the line held when the stored one is missing or short.
+    void takeRow(int row)
+    {
+        const std::string& stored = state_.linestore[static_cast<std::size_t>(slotsBefore_ + row)];
+        if (stored.size() < kShortestLine)
+            return;
+        line_.assign(stored);
+        std::fill_n(line_.begin(), kBlankRun, kBlankCharacter);
+        line_.back() = kBlankCharacter;
+    }
+
+    // The component at a pixel of the row, counted from 1. When the line ends
+    // early the value of the pixel before is kept, so ask once per pixel.
+    int valueAt(int pixel, bool compand)
+    {
+        if (static_cast<std::size_t>(pixel) <= line_.size())
+            value_ = static_cast<int>(code(line_[static_cast<std::size_t>(pixel - 1)]));
+        if (compand)
+            value_ = expandCompanded(value_);
+        return value_;
+    }
+
+private:
+    const WorkingState& state_;
+    int slotsBefore_;  // slots of the passes before this one
+    std::string line_; // kept from row to row
+    int value_ = 0;    // kept from pixel to pixel
+};
 
 } // namespace
 
 bool rebuildFromLineStore(WorkingPicture& picture, const WorkingState& state, const DecoderControls& controls,
                           DecoderHost& host, int xsiz, int rows, bool mono)
 {
-    std::array<std::string, 3> lines;     // first, second, third pass; kept from row to row
-    std::array<int, 3> components{0, 0, 0}; // kept from pixel to pixel when a line ends early
+    std::array<PassReader, 3> passes{PassReader(state, 0, rows), PassReader(state, 1, rows),
+                                     PassReader(state, 2, rows)};
     const int step = state.xmult;
     for (int i = 1; i <= rows; ++i) {
-        for (std::size_t pass = 0; pass < 3; ++pass)
-            takeLine(state.linestore[static_cast<std::size_t>(static_cast<int>(pass) * rows + i)], lines[pass]);
+        for (PassReader& pass : passes)
+            pass.takeRow(i);
         if (!host.rebuildRow())
             return false;
         for (int j = 1; j <= xsiz; ++j) {
-            for (std::size_t pass = 0; pass < 3; ++pass) {
-                if (static_cast<std::size_t>(j) <= lines[pass].size())
-                    components[pass] = static_cast<int>(code(lines[pass][static_cast<std::size_t>(j - 1)]));
-                if (controls.compand)
-                    components[pass] = expandCompanded(components[pass]);
-            }
-            const ColourNumber colour = mono ? colourNumber(components[1], components[0], components[0])
-                                             : colourNumber(components[2], components[1], components[0]);
+            const int first = passes[0].valueAt(j, controls.compand);
+            const int second = passes[1].valueAt(j, controls.compand);
+            const int third = passes[2].valueAt(j, controls.compand);
+            const ColourNumber colour = mono ? colourNumber(second, first, first)
+                                             : colourNumber(third, second, first);
             const int column = (j - 5) * step + 6;
             picture.setColour(column, i + 1, colour);
             if (step == 2)
